The placement tests check fixed numbers, mostly at one zoom per check. They barely test how the placement functions fit together. If a rounding change broke the match between the scroll range and the clamped origin, or between the pointer mapping and the drawn pixel, it could pass unnoticed at other zooms. Please add cases at several zooms below, at and above 1. They should cover centring, scroll limits including an exact fit, pointer mapping against the renderer's coordinate, arrow steps in picture pixels, and the picture point staying under the pointer after a scroll push. Existing checks stay as they are.

The checks around these places are literal examples: one call, one expected number. ClampOriginAxis(0, 3, 1.0 / 3.0, 10) gives 4, ArrowStep(0.1) gives 0, and ScrollPushFor({-3, -2}, client) has an originDeltaY of 2. Each one pins a single function at a single input. They are good at documenting rounding, but they say little about whether two functions still agree with each other.

That agreement is what a user of the view depends on. A scroll range that differs by one pixel from the lowest origin the clamp allows gives a scrollbar that cannot reach the edge. A pointer mapping that differs from the renderer by one pixel paints beside the cursor. Such a fault can appear at one zoom and not at another, so I want the relations checked at a small set of zooms and not only at the values picked for the examples.

The first decision is which zooms to use. I take 0.25, 0.5, 1, 2 and 8, all powers of two, and keep the picture extents at multiples of 4. Every shown extent is then a whole number and every division is exact in a double. The expected values follow from the documented rules without depending on how a product such as 10 times 1.6 happens to round. The fractional zooms 1.6 and 1/3 already have literal examples, and those remain the right place for them.

I could simply write more literal rows instead. That would cost many lines for five zooms, and the reader would have to work out again why each number is right. A loop that states the relation once is shorter and explains itself. The price is that a failure inside a loop does not say which pass it came from, so each loop carries a SCOPED_TRACE with the zoom, and the inner loops also print the window coordinate or the pointer.

For centring I use a 12-pixel picture in a client extent of 100. At zoom 0.25 it shows 3 pixels, which leaves 97 spare. The origin is 48 and the room on the far side is 49, because the half pixel truncates. At zoom 8 it shows 96 pixels and both margins are 2. The relation is that the far margin equals the near one or exceeds it by one. Clamping the centred origin again must return it unchanged, and the scroll range must be 0 because the picture fits.

For larger pictures I use an extent of 800 in a client of 100, so the picture is larger than the client even at zoom 0.25, where it shows 200 pixels and can scroll by 100. At zoom 8 it shows 6400 and can scroll by 6300. The interesting origins are the ones on and just beyond the two limits: 1 becomes 0, -1 stays, minus the range stays, and one pixel further out returns to minus the range. Comparing those with ScrollRange in the same loop ties the two functions together.

The boundary between fitting and not fitting deserves its own lines at each zoom. When the client extent equals the shown extent, the origin can only be 0 and nothing can be scrolled. With one window pixel less room, the range becomes exactly 1. I also run ClampPlacement on a picture that is wide on one axis and small on the other. Its x origin must stop at 0 while its y origin matches the single-axis result, and the zoom must come through untouched. That would catch swapped axes.

For the pointer, the renderer's header defines PictureCoordinateExact and documents that the view maps the pointer with the same sum. I compare WindowToPicture with it for every window coordinate from -20 to 20, with the origin at (3, -5). Both signs of the difference occur, so truncation toward zero is exercised on both sides of the picture's edge. At zoom 2, window x 2 lies one pixel left of the origin, and minus one half truncates to 0. At window x 1 the result is -1. The coordinates are small, so the saturation already covered by the literal checks plays no part here.

The file reaches PictureCoordinateExact only through another header today, so I include core/dib_render.h directly now that a test names the function. It is already part of the program and adds no dependency.

The arrow step has a plain meaning in picture terms: eight picture pixels. At the exact zooms nothing is lost to truncation, so moving the origin back by ArrowStep must bring picture column 8 under window x 0, and moving it forward must bring column -8 there. At zoom 0.25 the step is 2 window pixels, and at zoom 8 it is 64. This relation would not hold at zoom 0.1, where the step truncates to 0, which is another reason to keep to the exact set.

The scroll push has the most useful relation. The origin moves by the distance the pointer passed the edge, and the pointer goes back by the same distance, so the picture point under it must not change. Take pointer (104, 55) in the 100 by 50 client with origin (-30, -15) at zoom 2. It is over picture point (67, 35). The push moves the origin to (-35, -21) and the pointer to (99, 49), which is again (67, 35). I check this for an inside pointer, single sides and corners, including one that leaves right and top together. I also check that the returned pointer needs no second push, since otherwise the picture would keep drifting.

The present checks all stay, because the examples and the relations catch different mistakes. A wrong constant applied consistently to two functions could satisfy a relation but not an example, while a disagreement at an untested zoom passes the examples. The expected values rest on the rules that the headers state for these functions, so the new tests should pass with the program unchanged. They still have to be run to confirm it.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include "core/dib_render.h"
 #include "view/shift_lock.h"
 
 namespace quillor {
 namespace {
+
+// Powers of two, so that the products and quotients of the sweeps below are exact.
+constexpr double kExactZooms[] = {0.25, 0.5, 1.0, 2.0, 8.0};
+
+// Window pixels `pictureExtent` fills: whole at these zooms for multiples of 4.
+constexpr int ShownExtent(int pictureExtent, double zoom) {
+    return int(pictureExtent * zoom);
+}
 
 TEST(PlacementTest, SmallerPicturesAreCentredWhateverTheOrigin) {
     // 10 pixels at zoom 1.6 fill 16 of 100: (100 - 16) / 2.
@@ -14,6 +23,19 @@
     // Half pixels truncate: (101 - 16) / 2 = 42.5.
     EXPECT_EQ(ClampOriginAxis(0, 10, 1.6, 101), 42);
     EXPECT_EQ(ClampOriginAxis(0, 3, 1.0 / 3.0, 10), 4);
+}
+
+TEST(PlacementTest, CentringSplitsTheSpareRoomAtEachZoom) {
+    for (const double zoom : kExactZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const int before = ClampOriginAxis(-30, 12, zoom, 100);
+        const int after = 100 - before - ShownExtent(12, zoom);
+        // An odd spare pixel goes to the far side.
+        EXPECT_GE(after, before);
+        EXPECT_LE(after, before + 1);
+        EXPECT_EQ(ClampOriginAxis(before, 12, zoom, 100), before);
+        EXPECT_EQ(ScrollRange(12, zoom, 100), 0);
+    }
 }
 
 TEST(PlacementTest, LargerPicturesShowNoGap) {
@@ -35,6 +57,31 @@
     EXPECT_EQ(p.originY, -20);
 }
 
+TEST(PlacementTest, ScrollRangeIsTheFarthestOriginAtEachZoom) {
+    for (const double zoom : kExactZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const int shown = ShownExtent(800, zoom);
+        const int range = shown - 100;
+        EXPECT_EQ(ScrollRange(800, zoom, 100), range);
+        EXPECT_EQ(ClampOriginAxis(1, 800, zoom, 100), 0);
+        EXPECT_EQ(ClampOriginAxis(-1, 800, zoom, 100), -1);
+        EXPECT_EQ(ClampOriginAxis(-range, 800, zoom, 100), -range);
+        EXPECT_EQ(ClampOriginAxis(-range - 1, 800, zoom, 100), -range);
+
+        // An exact fit cannot move; one window pixel less room gives one to scroll.
+        EXPECT_EQ(ClampOriginAxis(1, 800, zoom, shown), 0);
+        EXPECT_EQ(ClampOriginAxis(-1, 800, zoom, shown), 0);
+        EXPECT_EQ(ScrollRange(800, zoom, shown), 0);
+        EXPECT_EQ(ScrollRange(800, zoom, shown - 1), 1);
+
+        // Scrolled across and centred down at once.
+        const Placement p = ClampPlacement({zoom, 1, 500}, {800, 12}, {100, 100});
+        EXPECT_EQ(p.zoom, zoom);
+        EXPECT_EQ(p.originX, 0);
+        EXPECT_EQ(p.originY, ClampOriginAxis(500, 12, zoom, 100));
+    }
+}
+
 TEST(PlacementTest, WindowPointsMapToPictureTruncatingTowardZero) {
     const Placement p{2.0, 10, -6};
     EXPECT_EQ(WindowToPicture({10, -6}, p), (IntPoint{0, 0}));
@@ -48,6 +95,18 @@
     EXPECT_EQ(WindowToPicture({-100000, 0}, {0.000001, 0, 0}).x, -2147483647 - 1);
 }
 
+TEST(PlacementTest, ThePointerIsOverThePixelTheRendererDraws) {
+    for (const double zoom : kExactZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const Placement p{zoom, 3, -5};
+        for (int at = -20; at <= 20; ++at) {
+            const IntPoint drawn{int(PictureCoordinateExact(at, p.originX, zoom)),
+                                 int(PictureCoordinateExact(at, p.originY, zoom))};
+            EXPECT_EQ(WindowToPicture({at, at}, p), drawn) << "at " << at;
+        }
+    }
+}
+
 TEST(PlacementTest, ArrowStepsAreEightPicturePixelsTruncated) {
     EXPECT_EQ(ArrowStep(1.0), 8);
     EXPECT_EQ(ArrowStep(1.6), 12);
@@ -55,6 +114,15 @@
     EXPECT_EQ(ArrowStep(0.1), 0);
 }
 
+TEST(PlacementTest, ArrowStepsBringTheEighthPixelUnderTheSamePoint) {
+    for (const double zoom : kExactZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const int step = ArrowStep(zoom);
+        EXPECT_EQ(WindowToPicture({0, 0}, {zoom, -step, 0}), (IntPoint{8, 0}));
+        EXPECT_EQ(WindowToPicture({0, 0}, {zoom, step, 0}), (IntPoint{-8, 0}));
+    }
+}
+
 TEST(PlacementTest, ScrollPushFollowsThePointerBackToTheEdge) {
     const ClientSize client{100, 50};
     ScrollPush inside = ScrollPushFor({40, 20}, client);
@@ -73,6 +141,24 @@
 
     EXPECT_EQ(ScrollPushFor({100, 0}, client).originDeltaX, -1);
     EXPECT_EQ(ScrollPushFor({-3, -2}, client).originDeltaY, 2);
+}
+
+TEST(PlacementTest, ScrollPushKeepsThePicturePointUnderThePointer) {
+    const ClientSize client{100, 50};
+    const IntPoint pointers[] = {{40, 20}, {-7, 20}, {100, 0}, {104, 55}, {-3, -2}, {120, -9}};
+    for (const double zoom : kExactZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const Placement before{zoom, -30, -15};
+        for (const IntPoint pointer : pointers) {
+            const ScrollPush push = ScrollPushFor(pointer, client);
+            const Placement after{zoom, before.originX + push.originDeltaX,
+                                  before.originY + push.originDeltaY};
+            EXPECT_EQ(WindowToPicture(push.pointer, after), WindowToPicture(pointer, before))
+                << "pointer " << pointer.x << ", " << pointer.y;
+            // Back at the edge, the pointer pushes no further.
+            EXPECT_FALSE(ScrollPushFor(push.pointer, client).IsNeeded());
+        }
+    }
 }
 
 TEST(PlacementTest, PrintedFramesFillThePageAtTheirAspectCentred) {
